The counter's face does not always match the cells it is meant to show. When DrawCounterDigits is called with fewer digits than before, the digits to the right of the new ones stay on the face, although shownCells() no longer contains them. The minus sign is also out of line: its bar sits slightly lower than the middle segments of the digits beside it. After a call with fewer digits, the rest of the face should be black, and the minus sign should be level with the digits. Otherwise a reader can take stale digits for part of the number.

DrawCounterDigits compares the new cells with mShown, returns if they are equal, and otherwise stores them and opens a QPainter on mFace. The loop that follows visits only the characters in cells. Nothing between the assignment to mShown and that loop clears the image, so any part of mFace that the loop does not reach keeps its earlier content. That is harmless as long as the new string is at least as long as the old one, and wrong as soon as it is shorter.

Take DrawCounterDigits(6, 42) followed by DrawCounterDigits(3, 7). The first call gives the cells "000042". The second gives "007", which differs, so mShown becomes "007" and three cells are painted. The fourth to sixth cells still hold 0, 4 and 2, and the face reads 007042. At that point shownCells() and face() contradict each other, although the header describes them as the cells shown now and what the window shows.

The window's own tick always shows its number in six cells, so a running counter does not get into this state by itself. DrawCounterDigits is public, however, and its digitCount parameter promises that many cells across the top of the window. A function that takes a count should honour a smaller one, so I treat this as a defect in the function and not as misuse by the caller.

The minus sign has a different cause. The strip has no minus cell, so makeMinusCell draws one, and it receives the size after std::ceil, which is 41 by 60. The rounding is justified for the image, because a source rectangle of 40.8 by 59.5 has to lie inside it. But the same rounded size also goes to drawCell as the layout rectangle, while the strip's digits are laid out in cells of 40.8 by 59.5. The segments scale with the cell they are given, so the two layouts do not agree.

In numbers, the middle segment stands at half the cell height, which is 29.75 for a digit and 30 for the minus sign. The segment thickness is 0.15 of the cell width, so 6.12 for a digit and 6.15 for the sign. A digit's middle bar therefore runs from 26.69 to 32.81, and the minus bar from 26.925 to 33.075. With antialiasing, the minus sign puts a faint line of light into pixel row 33, which no middle bar of a digit reaches, and its upper edge is dimmer than theirs. In "0000-5" the sign stands directly beside such a digit.

The remedy for the sign is to keep the two sizes apart. The image stays 41 by 60 and the layout uses the exact cell. I want the exact size defined once, as kCell derived from kStrip, and used by makeStrip, makeMinusCell and DrawCounterDigits. At present the division by 10.0 and 2.0 is written out both in makeStrip and in DrawCounterDigits, and the minus sign gets a third, rounded variant. With one constant, makeMinusCell needs no parameter, and the rounding moves to the only place that needs it. The minus bar then runs from 26.69 to 32.81 as well.

Adding a minus cell to the strip would also align it, but the header fixes Picture1 at 408 by 119 pixels with ten cells per row, and a test reads that picture. Rounding the digits' cells up to 41 by 60 would change the strip too. Correcting the sign's own layout leaves the strip as it is.

For the leftover digits, I fill mFace with black right before the painter opens. I could instead paint over only the vacated cells, but that means comparing the old and new lengths and dealing with cell borders that fall on fractions of a pixel, such as 122.4 for the fourth cell. Filling the whole image has no such cases. It costs little, because the early return for unchanged cells comes first, so a tick that brings no new cells does not reach it. The fill happens in the off-screen image, so the blank state should not appear on the screen as flicker.

A digit count of zero is covered by the same fill. After "000042" the new string is empty, differs from mShown, and today leaves all six digits standing; with the fill the face goes black. The fill has to come before the QPainter is constructed, since an image should not be filled directly while a painter is active on it. The file's opening comment should also say that the face is blanked and that the cell pictures share one size.

A test should draw six cells and then three, and check that shownCells() is "007" and that face() is black from column 123 to the right edge. A second one should draw -5 in six cells and check that row 33 is black in the middle of the fifth cell, for example at column 183, while row 29 is green there. The texts that CounterCells returns do not change, so expectations on them still hold.

@@ -2,9 +2,11 @@
  * Turns a text into a whole number and paints it as seven-segment cells, polling the text by timer
  * instead of being told of changes. Data runs one way: the text in the shared DisplayState goes
  * through CounterValue to a number and through CounterCells to a string of characters, then
- * DrawCounterDigits copies one picture per character into mFace, which paintEvent puts on the
- * screen. The cell pictures are drawn once and reused. The open flag in DisplayState is raised at
- * the end of construction and lowered on closing, so writers can tell whether a counter is there.
+ * DrawCounterDigits blanks mFace and copies one picture per character into it, so that mFace holds
+ * the cells in mShown and no older ones; paintEvent puts it on the screen. The cell pictures are
+ * drawn once, all laid out in a cell of the same size, and reused. The open flag in DisplayState is
+ * raised at the end of construction and lowered on closing, so writers can tell whether a counter
+ * is there.
  */
 #include "simulation/counter_window.h"
 
@@ -29,6 +31,9 @@
 constexpr QSize kClient(245, 59);
 constexpr QSize kStrip(408, 119);
 constexpr int kDigits = 6;
+// The exact size of one strip cell, 40.8 by 59.5 pixels. Every cell picture is laid out in it, the
+// minus sign's as well, so that the segments of neighbouring cells are level.
+constexpr QSizeF kCell(kStrip.width() / 10.0, kStrip.height() / 2.0);
 // The window keeps 12800 twips from the right edge of the screen.
 constexpr int kRightTwips = 12800;
 
@@ -65,7 +70,8 @@
                       {x - t / 2, ya + t / 2}});
 }
 
-// One cell: the lit segments in the colour, the others faintly.
+// One cell: the lit segments in the colour, the others faintly. The segments scale with the cell,
+// the middle one at half its height, so two cells are level only when drawn in the same size.
 void drawCell(QPainter &p, const QRectF &cell, QChar c, const QColor &lit)
 {
     const double t = cell.width() * 0.15;
@@ -96,7 +102,7 @@
     strip.fill(Qt::black);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = kStrip.width() / 10.0, h = kStrip.height() / 2.0;
+    const double w = kCell.width(), h = kCell.height();
     const QString order = QStringLiteral("1234567890");
     for (int row = 0; row < 2; ++row) {
         const QColor colour = row == 0 ? QColor(40, 255, 60) : QColor(255, 40, 40);
@@ -108,13 +114,18 @@
 
 // The cell of the minus sign, which the strip has none of: only the
 // middle segment lit, in the upper row's colour.
-QImage makeMinusCell(const QSizeF &size)
-{
-    QImage cell(size.toSize(), QImage::Format_RGB32);
+QImage makeMinusCell()
+{
+    // The picture is rounded up to 41 by 60 pixels so that a source rectangle of 40.8 by 59.5 lies
+    // inside it.
+    const QSize pixels(static_cast<int>(std::ceil(kCell.width())), static_cast<int>(std::ceil(kCell.height())));
+    QImage cell(pixels, QImage::Format_RGB32);
     cell.fill(Qt::black);
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
-    drawCell(p, QRectF(QPointF(0, 0), size), QLatin1Char('-'), QColor(40, 255, 60));
+    // The layout takes the exact size: in the rounded one the bar would stand a quarter of a pixel
+    // below the middle segments of the digits.
+    drawCell(p, QRectF(QPointF(0, 0), kCell), QLatin1Char('-'), QColor(40, 255, 60));
     return cell;
 }
 
@@ -209,10 +220,11 @@
         return; // the display shows it already
     mShown = cells;
     const QImage &strip = Picture1();
-    const double w = strip.width() / 10.0, h = strip.height() / 2.0;
-    // Rounded up to 41 by 60 pixels so that the source rectangle of 40.8 by 59.5 lies inside the
-    // picture.
-    static const QImage minus = makeMinusCell(QSizeF(std::ceil(w), std::ceil(h)));
+    static const QImage minus = makeMinusCell();
+    const double w = kCell.width(), h = kCell.height();
+    // The loop below paints only the cells there are now. After a call with more digits, the cells
+    // to their right would keep the old ones, so the whole face goes back to black first.
+    mFace.fill(Qt::black);
     QPainter p(&mFace);
     for (int i = 0; i < cells.size(); ++i) {
         const QRectF target(w * i, 0, w, h);
